An app and its extension that share a keychain access group get different default services, because the default is always each bundle's own identifier, so neither finds the other's items. Let a bundle name its default keychain service under the Info.plist key CRKeychainDefaultService; bundles without it keep today's default.

`initWithAccessGroup` takes its service from `defaultService`, which returns the main bundle identifier passed through `cr_nonnull`. An extension runs with its own main bundle, so its identifier differs from the app's. Suppose the app is `com.example.app` and its widget is `com.example.app.widget`. Today the app's storage uses the first string as its service and the widget's uses the second. Even with the same access group, an item written by one is not found by the other.

A caller can already avoid this with `initWithService`, but then each call site has to carry the same service text and the short factory is of no use for shared items. I prefer to let the bundle declare the name, because the service is a property of the product and not of one call. Deriving the app's identifier by cutting the last component off the extension's would be a guess, and it would silently change the service of existing bundles. I put the lookup in `defaultService` and not in `initWithAccessGroup`, so that code asking for the default directly gets the same answer as the factory.

If both bundles declare `com.example.shared-items`, both storages use that service. If the key is missing, is not text or is empty, the existing `cr_nonnull` line still decides, so the app above keeps `com.example.app`. An empty text must not count as a declaration, because `initWithService` rejects only a null service and would accept it. A bundle with a declared service but no identifier now gets a storage, whereas today the null service raises. The comment in `initWithAccessGroup` has to say so. The header describes `defaultService` as the main bundle identifier, so that description needs a follow-up.

A bundle that adds the key after it has stored items under its identifier no longer finds them through the default, so the comment warns about that. Tests should pin down a declared text, an empty text, a value that is not text, and a missing key. The current test that expects the test bundle's identifier should keep passing, as long as that bundle does not declare the key.

@@ -159,8 +159,8 @@
 // --- CRKeychainStorage ---
 
 Ref<CRKeychainStorage> CRKeychainStorage::initWithAccessGroup(const Ref<CRKeychainAccessGroup>& accessGroup) {
-  // defaultService may return nullptr when the bundle has no identifier; initWithService then
-  // raises on it.
+  // defaultService may return nullptr when the bundle neither declares a service nor has an
+  // identifier; initWithService then raises on it.
   return initWithService(defaultService(), accessGroup);
 }
 
@@ -175,6 +175,16 @@
 }
 
 Ref<NSString> CRKeychainStorage::defaultService() {
+  // An application and its extensions have different bundle identifiers; declaring the same service
+  // in each Info.plist lets their default storages see the same items of a shared group. Items
+  // stored before a bundle declares the key stay under its identifier and are not moved.
+  auto declared = std::dynamic_pointer_cast<NSString>(
+      NSBundle::mainBundle()->objectForInfoDictionaryKey("CRKeychainDefaultService"));
+  // A value that is not text casts to null; it and an empty text are treated as if the key were
+  // missing.
+  if (declared && !declared->string().empty())
+    return declared;
+  // Without a declared service the bundle identifier is the default.
   return cr_nonnull(NSBundle::mainBundle()->bundleIdentifier());
 }
 
